Running the native-messaging host by hand in a terminal just leaves it waiting silently for binary input, which looks like a hang. It should instead explain briefly on standard error what it expects and exit with a failure status. Browsers, which use pipes, must notice no difference.

The first thing main does is ask readInto for 4 bytes of standard input and compare the result with 4 to set gotHeader. With a browser at the other end of a pipe that is right, because those bytes are the length of the message. In a terminal it means that the process sits there with no prompt and no hint. Somebody checking whether the host is installed properly cannot tell this from a hang, and a length in raw bytes is hardly something to type.

I want to test standard input with isatty before anything is read. unistd.h is already included, so this needs no new dependency and costs one cheap call, which matters in a program meant to start fast. A --help option would be the other obvious way, but it helps only people who already suspect that the program takes options, and the browser puts its own arguments on the command line. Whether standard input is a terminal is exactly what separates the two situations, so arguments need no inspection.

The explanation has to go to standard error, since standard output is reserved for framed replies. It starts with kHostName and also says how to try the host properly, with a 4-byte length followed by the JSON. The exit status is EXIT_FAILURE, because no message was handled. The comment at the top describes what the host does with messages, so it should mention this case too.

Take someone who starts the host in a terminal and types abc and Enter. At present nothing appears until then, and the four bytes make gotHeader true although they were never meant as a length. With the check, the explanation appears at once and nothing is read. For a piped message, or for input redirected from /dev/null, isatty returns 0 and main continues to the same read as today. A test should run the host on a pseudo-terminal and expect empty standard output, text on standard error and a failure status, and a second one should confirm that a piped availability check still gets its framed reply.

@@ -4,7 +4,8 @@
 // and a loadable desktop entry says so, it answers at once; every other message (and every case it is
 // not sure of) goes, with the bytes read so far, to the full handler beside it, which answers exactly
 // as it always did. It also says "not installed" itself when nothing GIO could find names the program
-// or its URL scheme.
+// or its URL scheme. Started by hand, with a terminal as standard input, it reads nothing and only
+// explains itself on standard error.
 #include "HostQuickPath.h"
 
 #include <sys/mman.h>
@@ -106,9 +107,23 @@
     logError(handler.c_str(), errno);
 }
 
+// For somebody who starts the host in a terminal, where it would otherwise wait in silence for a
+// binary length. Standard output stays empty: it is for framed replies only.
+void explainTerminalStart() {
+    std::fprintf(stderr,
+                 "%s is meant to be started by a browser and reads one native message from standard input.\n"
+                 "To try it by hand, pipe a message in: its length as 4 bytes in native byte order, then\n"
+                 "that many bytes of JSON.\n",
+                 kHostName);
+}
+
 }  // namespace
 
 int main(int /*argc*/, char* argv[]) {
+    if (::isatty(0)) {
+        explainTerminalStart();
+        return EXIT_FAILURE;
+    }
     std::string consumed;
     const bool gotHeader = readInto(0, &consumed, 4) == 4;
     uint32_t length = 0;
